The Tab order of the main window is an accident of how its pages are built: controls taken over from the template and controls made at start-up follow one another in move and creation order, so keyboard users do not meet them in a sensible sequence.

Tab should visit the navigation first, then the page content, its scroll bar, the promotion card and the brand button. Within the content it should go through the three mode segments, the target, the runs, the report controls and the settings. Shift+Tab and the arrow keys may follow the same order. Nothing should look different.

BuildOwnerDrawnUi assembles the window from two sources. Some controls come from the template and move into the content host, in the order of kMovedControls, and others are created in code. After the last button look is set, the function goes straight to m_uiBuilt, ApplyOwnerDrawnTexts and ApplyFonts. No step between the two says in which order the keyboard should reach the controls.

The dialog manager has no separate notion of a Tab order. It walks sibling windows in Z order, and it descends into a child window that carries WS_EX_CONTROLPARENT. The order a user gets today is therefore whatever SetParent and window creation leave behind. A new child window goes to the bottom of its siblings, and a window given a new parent probably goes to the top, so the controls that moved stand ahead of those created afterwards.

The mode segments show the effect best. IDC_OPEN_IMAGE is in kMovedControls, while IDC_MODE_PHYSICAL_DISK and IDC_MODE_DRIVE_LETTER are created at run time, although the three form one segmented group. With the focus on IDC_MODE_DRIVE_LETTER, Tab goes on to the next run-time control, probably IDC_CHOOSE_TARGET, and IDC_OPEN_IMAGE is reached in another part of the cycle, among the moved controls. With an explicit order, Tab from IDC_MODE_DRIVE_LETTER reaches IDC_OPEN_IMAGE, and the next stop is the first visible and enabled control of IDC_TARGET, IDC_CHOOSE_TARGET and IDC_REFRESH.

I could try to get the order by rearranging kMovedControls and the creation calls. That cannot work well, because moved and created controls have to alternate in the result, and the construction already has ordering constraints of its own: the host must exist first, and later colour calls override earlier ones. Making the Tab order a further hidden meaning of the same sequence would let an innocent reordering break it. Two tables that state the order, applied once at the end, keep the concerns apart.

The helper ArrangeTabOrder takes a parent window and a table of ids. It starts from HWND_TOP and places each control directly behind the one before it, using SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so positions and sizes stay as they are. SWP_NOACTIVATE keeps the call from activating anything. An id without a window is skipped, as a missing template control may be, and the next control then follows the last one that was really placed. The same holds if SetWindowPos fails for a control, since the anchor advances only on success.

Two calls are needed because ids are looked up among direct children and Z order exists only between siblings. kHostTabOrder serves the content host and kDialogTabOrder serves the dialog, where the host is itself one entry. Navigation comes before the host, and the scroll bar comes right after it because it belongs to the page. For Tab to enter the host at all, the host must have WS_EX_CONTROLPARENT. It probably has it, since template controls already live there, but this is worth confirming.

One table for the host is enough even though it holds several pages. The dialog manager passes over hidden and disabled windows, so on any page the user meets just the entries that are visible there, in table order. The relative order of the report views hardly matters either, because probably one of them is visible at a time. Labels, the progress bar and the status line are left out on purpose, as they take no focus and simply end up behind the listed controls.

The calls have to come after every control has been made and before the texts are applied, so they become step 14 and the final block becomes step 15. Once is enough as long as nothing later disturbs the Z order. The page layout probably only moves, sizes and shows windows, but I have to check that it does not pass an insert-after window when it places them. I also have to check that the listed controls do not overlap their siblings, because a new Z order would then change what is drawn on top.

Arrow keys change as well. On a button, the dialog manager uses them to walk the siblings of the same group in the same Z order, so Right from the drive letter segment also reaches the open image segment. I do not add WS_GROUP boundaries, because that would alter where the arrow keys stop, which is a separate decision.

A test can build the dialog and walk each parent from GW_CHILD with GW_HWNDNEXT, checking that the ids begin with the table's sequence. It should find the three mode segments adjacent, and both navigation bars ahead of IDC_CONTENT_HOST. A second check can compare the window rectangles of the listed controls before and after the arrangement, which should be equal. Going through each page by hand with Tab and Shift+Tab remains useful, to confirm that the tables match what the layout puts on the screen.

@@ -3,7 +3,9 @@
 // The template is a plain row-and-column form.  At start-up the content host
 // takes most of its controls, the controls that exist only at run time are
 // made, and every control gets its colour roles, its look and its overlay;
-// the page layout (dlg_layout.cpp) then places and shows them.
+// the page layout (dlg_layout.cpp) then places and shows them.  The Tab order
+// is set here too, from two tables, and not left to the order of creation.
+#include <cstddef>
 #include <memory>
 
 #include "app/common/flat_button_look.h"
@@ -21,7 +23,8 @@
 using Veltkit::IconDescriptor;
 using Veltkit::TextStyle;
 
-// The template controls the host takes over, in the order they move.
+// The template controls the host takes over, in the order they move. This is not the Tab order;
+// kHostTabOrder holds that.
 constexpr int kMovedControls[] = {IDC_TARGET,          IDC_UI_LANGUAGE,    IDC_REPORT_LANGUAGE, IDC_TIMEOUT,
                                   IDC_CAPACITY_CHECK,  IDC_INTEGRITY_CHECK, IDC_COLLECT_FILE_LIST, IDC_REFRESH,
                                   IDC_OPEN_IMAGE,      IDC_ANALYZE,        IDC_SCREEN_CAPACITY, IDC_CANCEL_TASK,
@@ -55,6 +58,41 @@
   return 0;
 }
 
+// The children of the content host that take the focus, in the order Tab visits them. The dialog
+// manager passes over hidden and disabled controls, so one table serves every page.
+constexpr int kHostTabOrder[] = {
+    // The target and the runs.
+    IDC_MODE_PHYSICAL_DISK, IDC_MODE_DRIVE_LETTER, IDC_OPEN_IMAGE, IDC_TARGET, IDC_CHOOSE_TARGET, IDC_REFRESH,
+    IDC_ANALYZE, IDC_SCAN_SETTINGS, IDC_SCREEN_CAPACITY, IDC_CANCEL_TASK, IDC_VIEW_REPORT,
+    // The report: the choice of the view, the views, then what can be done with them.
+    IDC_REPORT_TABS, IDC_VIEW_SUMMARY, IDC_VIEW_SUMMARY + 1, IDC_VIEW_SUMMARY + 2, IDC_VIEW_SUMMARY + 3,
+    IDC_SUMMARY_TEXT, IDC_ISSUE_LIST, IDC_TEXT_REPORT, IDC_JSON_REPORT,
+    IDC_REPORT_LANGUAGE, IDC_COPY, IDC_EXPORT_TXT, IDC_EXPORT_JSON, IDC_EXPORT_CSV, IDC_WRITE_VERIFICATION,
+    // The settings.
+    IDC_UI_LANGUAGE, IDC_THEME_MODE, IDC_TIMEOUT, IDC_CAPACITY_CHECK, IDC_INTEGRITY_CHECK, IDC_COLLECT_FILE_LIST,
+};
+
+// The same for the dialog's own children. The host stands for all the controls inside it.
+constexpr int kDialogTabOrder[] = {
+    IDC_NAV_PRIMARY, IDC_NAV_SECONDARY, IDC_CONTENT_HOST, IDC_CONTENT_SCROLLBAR, IDC_PROMOTION_CARD, IDC_BRAND,
+};
+
+// Puts the listed children of a window in front of its other children, in the order of the table.
+// The dialog manager walks siblings in Z order, so this is what makes the table the Tab order.
+// Positions, sizes and visibility stay as they are.
+template <std::size_t N>
+void ArrangeTabOrder(HWND parent, const int (&ids)[N]) {
+  HWND previous = HWND_TOP;
+  for (int id : ids) {
+    HWND control = ::GetDlgItem(parent, id);
+    if (control == nullptr) continue;
+    // Only a control that was really placed becomes the one the next control follows.
+    if (::SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+      previous = control;
+    }
+  }
+}
+
 // The common part of every page button's look; the caller sets the rest.
 Veltkit::ButtonStyle PageButtonLook(ButtonKind kind, const IconDescriptor& icon) {
   Veltkit::ButtonStyle style = FlatButtonLook(kind, 0, 6, false);
@@ -69,7 +107,8 @@
 // Runs once over the finished template. A failed step that is checked throws a resource exception
 // before m_uiBuilt is set, and the methods that test that flag then keep returning early. The
 // order matters: the host must exist before controls can move into it or be created in it, and
-// several later colour calls replace roles set by earlier ones.
+// several later colour calls replace roles set by earlier ones. The Tab order does not depend on
+// it: step 14 sets that from the tables once every control exists.
 void CSorvadeDlg::BuildOwnerDrawnUi() {
   // Every control made here starts with an empty rectangle; position and size come from the layout
   // pass.
@@ -250,7 +289,11 @@
   m_viewReportButton.SetStyle(PageButtonLook(ButtonKind::Accent, Vector(Veltkit::VectorIcon::Document)));
   m_writeVerificationButton.SetStyle(PageButtonLook(ButtonKind::Standard, Vector(Veltkit::VectorIcon::Lock)));
 
-  // 14.
+  // 14. The Tab order, one call per parent because only siblings can be ordered among themselves.
+  ArrangeTabOrder(m_contentHost.GetSafeHwnd(), kHostTabOrder);
+  ArrangeTabOrder(m_hWnd, kDialogTabOrder);
+
+  // 15. The flag, then the texts and the fonts.
   m_uiBuilt = true;
   // The flag must be set before these two calls, since both return at once while it is false. The
   // texts call also ends in ShowPage and RefreshIssueList, so every control they touch has to
